The folder chooser tests leave the edges of what gets stored unchecked. The too-long case uses a path whose length depends on the test folder, so an error of one character around the trailing separator goes unnoticed. Cancelling is tried with no folder stored beforehand, so losing an earlier choice would still pass.

Cover the longest path that fits and the first that does not, a typed trailing separator, a typed file, accepting in either mode without disturbing the other setting, cancelling over stored folders, and the image folder when none is stored. These settings decide where the archive lives.

The chooser's whole result is one text in the settings, so its tests are worth most where that text could be subtly wrong. The present cases cover the plain paths well: a proposal accepted, a folder that exists, one that does not, and an empty field. What they leave open is the border of the permitted length, the state of the settings before the dialog opens, and typed input that is neither a clean folder path nor a missing one.

The length case shows the problem best. carpetaDemasiadoLarga starts from the test folder and appends "/subcarpeta" while the size is at most LongitudMaximaValorRegistro, which is 101. Each step adds 11 characters, so the typed path ends up anywhere from 102 to 112 characters long, depending on how long the temporary folder's name happens to be. With a test folder of 30 characters, seven steps give 107.

The separator makes this matter. The chooser stores the path with a trailing separator even when the user types none, so the real border for typed text is 100 characters and not 101. A typed path of 101 characters becomes a value of 102 and must be refused. The present loop never produces that path, because it goes on while the size is 101 or less. If the length were checked before the separator is added, the existing case would still pass.

I therefore want a folder whose full path has a chosen length. CrearCarpetaDeLargo takes the test folder with its separator and fills the last name with enough letters to reach that length. With a base of 31 characters and a wanted length of 101, it makes a name of 70 letters, which is an ordinary size for one path component. It returns an empty text when the base is already too long or the folder cannot be made, and the tests check for that before they open the dialog. A very long temporary path then shows up as a failed precondition and not as a confusing result.

With that helper, carpetaDemasiadoLarga gets two rows: a typed path of 101 characters, one too many once the separator is on, and one of 121, which keeps the clearly too long case. The folder still exists in both rows, because a missing one would be replaced by the default folder and the length would not come into play. The check that the chooser is still open after the error is untouched.

The other side of the border needs its own test, since its outcome is the opposite. carpetaMasLargaQueCabe types 100 characters, expects the dialog to be accepted, and expects the stored value to be the same path with its separator, at exactly 101 characters. I run it in both modes, because each mode writes its own setting and a length rule could drift in one of them. I leave the refusal in mode 0, where the present test already establishes that the error box comes up. The image mode probably takes the same route, but that would have to be checked first, because an action that waits for a box that never comes would leave the modal loop running.

Cancelling has a different weakness. cancelarNoCambiaNada starts from an empty settings store and expects "-1" in DirBDD and DirImagen afterwards. That proves that a cancel writes nothing into empty settings, but it says nothing about a user who already has an archive and opens the chooser by mistake. If a cancel cleared the setting, it would still read "-1" and the present comparison would pass, although the user would have lost the folder.

So I keep those checks and continue in the same test with one existing folder stored in both settings. The chooser is then left in three ways: the BCancelar button, the Escape key and closing the frame. Before each of them the action puts the test folder into the field through PonerCarpeta, so there is a valid, different folder waiting that a wrongly accepted dialog would store. After each exit both settings must still hold the earlier folder. Escape deserves its place because QDialog handles it by itself, without going through the button.

Accepting needs the matching check. Mode 0 writes DirBDD and mode 1 writes DirImagen, and mixing them up would send the image volumes to the database folder or the reverse. aceptarCambiaSoloSuAjuste stores the folder "antes" in both settings, accepts "nueva", and expects the mode's own setting to hold "nueva/" while the other still holds "antes/". Starting from stored values and not from "-1" also shows that accepting replaces an earlier choice.

These tests all need the same rows, so FilasPorModo declares the mode together with the name of its setting and the name of the other one. The alternative is to derive the name from the mode inside each test with a conditional, but then a failing row would no longer show plainly what it expects. cancelarNoCambiaNada reads just modo from these rows, and Qt Test does not mind columns that a test leaves unread. The row names principal and imagenes stay as they are, so selecting a row from the command line still works.

For typed input I add two rows to carpetaPrincipal. The first is the existing folder written with its separator: "existente/" must be stored with one separator, exactly as "existente" is. The second is the path of an ordinary file. There is no folder of that path, so I expect the same outcome as for a missing folder, namely the default data folder. A check that asked merely whether something exists at the path would accept the file and store it with a separator after it, and no present row would notice. The comment about what is made beforehand has to change with this, since a file is now made next to the folder.

The last gap is on the reading side. CarpetaImagenes promises the default data folder with its separator when DirImagen has no value, creates that folder, and does not store it. I add a test of exactly that promise. Since the folder is created one level deep, the test first makes the parent of CarpetaDatos, so that it does not depend on how much of the private data home the test environment has already prepared. It also reads DirImagen afterwards and expects "-1", because a default written back silently would look like a choice the user had made.

I considered checking captions in the remaining combinations of language and mode, and the button that opens the system's folder browser. The captions would mean copying catalogue texts that have nothing to do with which folder is stored, and the browser may be a native window that a test cannot answer reliably. Neither helps with the question these cases are about.

All of this stays within the tests: the dialog and the settings routines are used through what they already declare, and no expected value in the existing cases changes. The cost is a few more runs of a dialog that closes at once, plus some folders inside the temporary directory that goes away with EntornoPrueba.

@@ -45,6 +45,25 @@
     QTest::mouseClick(s.findChild<QPushButton*>(QLatin1String(boton)), Qt::LeftButton);
   }
 
+  // Makes a folder inside the test folder whose whole path, without a trailing separator, is
+  // `largo` characters long. Empty when the test folder's own path leaves no room for it or it
+  // cannot be made.
+  static QString CrearCarpetaDeLargo(const EntornoPrueba& entorno, int largo) {
+    const QString base = PonerBarra(entorno.Carpeta());
+    if (base.size() >= largo) return QString();
+    const QString ruta = base + QString(largo - base.size(), QLatin1Char('c'));
+    return QDir().mkpath(ruta) ? ruta : QString();
+  }
+
+  // One row for each mode, with the setting it writes and the one it must leave alone.
+  static void FilasPorModo() {
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("ajuste");
+    QTest::addColumn<QString>("otro");
+    QTest::newRow("principal") << 0 << "DirBDD" << "DirImagen";
+    QTest::newRow("imagenes") << 1 << "DirImagen" << "DirBDD";
+  }
+
  private slots:
   void carpetaPrincipal_data() {
     QTest::addColumn<QString>("escrita");   // relative to the test folder; "=" keeps the proposal
@@ -55,14 +74,21 @@
     // and the default data folder is stored.
     QTest::newRow("carpeta inexistente") << "no-existe" << "datos";
     QTest::newRow("vacia") << "" << "datos";
+    // A separator already typed is not doubled.
+    QTest::newRow("existente con barra") << "existente/" << "existente";
+    // Something of that name exists, but it is no folder.
+    QTest::newRow("fichero") << "fichero" << "datos";
   }
   void carpetaPrincipal() {
     QFETCH(QString, escrita);
     QFETCH(QString, guardada);
     EntornoPrueba entorno{0};
-    // Only this folder is made, so the row with "no-existe" differs from the one with "existente"
-    // in nothing but the folder's existence.
+    // Only this folder and this file are made, so the row with "no-existe" differs from the one
+    // with "existente" in nothing but the folder's existence.
     QDir().mkpath(entorno.Carpeta() + QStringLiteral("/existente"));
+    QFile fichero(entorno.Carpeta() + QStringLiteral("/fichero"));
+    QVERIFY(fichero.open(QIODevice::WriteOnly));
+    fichero.close();
     QString propuesta, titulo, explicacion;
     const bool cancelado = Ejecutar(0, [&](SelDirImagen& s) {
       propuesta = s.Carpeta();
@@ -108,11 +134,26 @@
     QCOMPARE(LeerClaveReg(QStringLiteral("DirImagen")), PonerBarra(CarpetaDatos()));
   }
 
-  void cancelarNoCambiaNada_data() {
-    QTest::addColumn<int>("modo");
-    QTest::newRow("principal") << 0;
-    QTest::newRow("imagenes") << 1;
-  }
+  // Accepting replaces the folder stored before in the mode's own setting and leaves the other
+  // mode's folder as it was.
+  void aceptarCambiaSoloSuAjuste_data() { FilasPorModo(); }
+  void aceptarCambiaSoloSuAjuste() {
+    QFETCH(int, modo);
+    QFETCH(QString, ajuste);
+    QFETCH(QString, otro);
+    EntornoPrueba entorno{0};
+    const QString antes = entorno.Carpeta() + QStringLiteral("/antes");
+    const QString nueva = entorno.Carpeta() + QStringLiteral("/nueva");
+    QVERIFY(QDir().mkpath(antes));
+    QVERIFY(QDir().mkpath(nueva));
+    QVERIFY(GrabarClaveReg(ajuste, PonerBarra(antes)));
+    QVERIFY(GrabarClaveReg(otro, PonerBarra(antes)));
+    QVERIFY(!Ejecutar(qint16(modo), [&](SelDirImagen& s) { Escribir(s, nueva, "BAceptar"); }));
+    QCOMPARE(LeerClaveReg(ajuste), PonerBarra(nueva));
+    QCOMPARE(LeerClaveReg(otro), PonerBarra(antes));
+  }
+
+  void cancelarNoCambiaNada_data() { FilasPorModo(); }
   void cancelarNoCambiaNada() {
     QFETCH(int, modo);
     EntornoPrueba entorno{0};
@@ -125,17 +166,56 @@
     QCOMPARE(LeerClaveReg(QStringLiteral("DirImagen")), QStringLiteral("-1"));
     // Closing by the frame is a cancel too.
     QVERIFY(Ejecutar(qint16(modo), [](SelDirImagen& s) { s.close(); }));
+    // Folders stored before survive a cancel, whichever way the chooser is left.
+    const QString guardada = PonerBarra(entorno.Carpeta() + QStringLiteral("/guardada"));
+    QVERIFY(QDir().mkpath(guardada));
+    for (const char* v : {"DirBDD", "DirImagen"})
+      QVERIFY(GrabarClaveReg(QLatin1String(v), guardada));
+    const std::function<void(SelDirImagen&)> salidas[] = {
+        [](SelDirImagen& s) {
+          QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("BCancelar")), Qt::LeftButton);
+        },
+        [](SelDirImagen& s) { QTest::keyClick(&s, Qt::Key_Escape); },
+        [](SelDirImagen& s) { s.close(); }};
+    for (const auto& salir : salidas) {
+      QVERIFY(Ejecutar(qint16(modo), [&](SelDirImagen& s) {
+        s.PonerCarpeta(entorno.Carpeta());
+        salir(s);
+      }));
+      for (const char* v : {"DirBDD", "DirImagen"})
+        QCOMPARE(LeerClaveReg(QLatin1String(v)), guardada);
+    }
+  }
+
+  // The longest path the settings keep: the separator added to the typed text takes the last
+  // place.
+  void carpetaMasLargaQueCabe_data() { FilasPorModo(); }
+  void carpetaMasLargaQueCabe() {
+    QFETCH(int, modo);
+    QFETCH(QString, ajuste);
+    EntornoPrueba entorno{1};
+    const QString larga = CrearCarpetaDeLargo(entorno, LongitudMaximaValorRegistro - 1);
+    QVERIFY(!larga.isEmpty());
+    QVERIFY(!Ejecutar(qint16(modo), [&](SelDirImagen& s) { Escribir(s, larga, "BAceptar"); }));
+    QCOMPARE(LeerClaveReg(ajuste), PonerBarra(larga));
+    QCOMPARE(LeerClaveReg(ajuste).size(), LongitudMaximaValorRegistro);
   }
 
   // A path longer than the settings keep: the error is shown, the chooser stays open and
   // nothing is stored.
+  void carpetaDemasiadoLarga_data() {
+    QTest::addColumn<int>("largo");  // of the typed path, which has no separator at its end
+    // The typed text alone would fit; with its separator it is one character too long.
+    QTest::newRow("por la barra") << LongitudMaximaValorRegistro;
+    QTest::newRow("muy larga") << LongitudMaximaValorRegistro + 20;
+  }
   void carpetaDemasiadoLarga() {
-    EntornoPrueba entorno{1};
-    QString larga = entorno.Carpeta();
-    while (larga.size() <= LongitudMaximaValorRegistro) larga += QStringLiteral("/subcarpeta");
+    QFETCH(int, largo);
+    EntornoPrueba entorno{1};
     // The folder has to exist: a missing one would be replaced by the default folder, and the
     // length would not be put to the test.
-    QVERIFY(QDir().mkpath(larga));
+    const QString larga = CrearCarpetaDeLargo(entorno, largo);
+    QVERIFY(!larga.isEmpty());
     RespuestasModales respuestas;
     respuestas.Boton(QMessageBox::Ok);
     bool seguiaAbierto = false;
@@ -193,6 +273,17 @@
     QVERIFY(ExisteCarpeta(nueva));
   }
 
+  // Without a stored image folder the default data folder serves. It is created too, but not
+  // stored as if the user had chosen it.
+  void carpetaImagenesSinValor() {
+    EntornoPrueba entorno{1};
+    // One level is created, so the folder above has to be there.
+    QVERIFY(QDir().mkpath(QFileInfo(CarpetaDatos()).path()));
+    QCOMPARE(CarpetaImagenes(), PonerBarra(CarpetaDatos()));
+    QVERIFY(ExisteCarpeta(CarpetaDatos()));
+    QCOMPARE(LeerClaveReg(QStringLiteral("DirImagen")), QStringLiteral("-1"));
+  }
+
   // The list counts from 1: with 3 drives it has 4 entries, and those at 1 to 3 are paths ending
   // in a separator. The returned index may be 0, which is not one of the checked drive entries.
   void listaDeUnidades() {
